The four portfolio routes in `registerLoanBookRoutes` each repeat the same data mode, screen id and factory. The two screen factories are also the same code apart from the view class they construct. Anyone who adds a portfolio route or changes what these routes share has to keep four copies in step, and a missed line compiles without complaint. Please state the shared portfolio settings once and the view construction once. Nothing may change for the registry: the same five keys in the same order, each with the values and the kind of screen it has today.

`registerLoanBookRoutes` registers five routes, and four of them ("loans", "contracts", "credit-portfolio" and "portfolio") end with the same three members: `.data = RouteData::own`, `.screen = "portfolio"` and `.create = portfolioScreen`. Those three values belong together, because they say that the route shows the portfolio screen. At present that fact is spelled out four times.

The repetition matters because `RouteSpec` has a default for each of these members. If a fifth portfolio route left out `.data`, it would silently get `RouteData::screen`, and the shell would do different reads when the route loads. If it left out `.screen`, it would get an empty id and stop sharing the screen with its siblings, although the registry's contract is that routes with the same screen id keep one screen between them. The compiler accepts both mistakes, so the only safeguard today is careful copying.

The second duplication is in the factories. `portfolioScreen` and `collectionsScreen` are two lambdas with the same signature and the same body: both pass `build.host.api()` and `build.parent` to a constructor and leave the second member of the `ScreenInstance` empty. Only the class after `new` differs. `PortfolioView` and `CollectionsView` both take a `Repository&` and a parent widget, so one function template covers both. I call it `buildView` and put it in an unnamed namespace, since nothing outside this source file needs it.

For the routes, I add a local lambda, `addPortfolio`, which takes a `RouteSpec`, sets the three shared members and passes the result to `registry.add`. Each portfolio route then gives only what is its own. The lambda's parameter has the concrete type `RouteSpec`, so the designated initialisers at the call sites keep working exactly as they do with `registry.add`. A generic `auto` parameter would not work, because a braced list has no type to deduce from.

I considered a base `RouteSpec` that each route copies and then fills in by assignment, but that would lose the designated-initialiser form in which these registrations are written. A table of specs with a loop over it would hide which members a route sets and make "collections" a special case. I also leave `lights` and `roles` at the call sites. "credit-portfolio" has its own menu entry and names no `lights`, and "portfolio" deliberately has no roles, so moving either member into the shared lambda would need exceptions. The comment above "portfolio" that explains its missing title and roles therefore stays correct.

Take "contracts" as an example. Today its spec reaches the registry with `data` equal to `RouteData::own`, `screen` equal to "portfolio", `roles` holding "manager", and a `create` that returns a new `PortfolioView`. With the new code the call site supplies the key, the roles and its other own members, while `addPortfolio` sets `data` to `RouteData::own`, `screen` to "portfolio" and `create` to `buildView<PortfolioView>`. The registry receives the same values, and calling `create` still constructs a `PortfolioView` from the host's repository and the build's parent.

"portfolio" is the sparse case. Today it sets its key, `lights` as "credit-portfolio" and the three shared members. Afterwards the call site gives only the key and `lights`, and the lambda adds the rest. Its `roles` list stays empty and its `title` stays an empty string, because `addPortfolio` touches neither. "collections" still goes straight to `registry.add` with its own `data` and `screen`, and only its factory becomes `buildView<CollectionsView>`.

Order needs some care, since the search dialog lists its destinations in registration order. `addPortfolio` registers at once and the calls stay in their present sequence, so the order does not change. `buildView<PortfolioView>` names a single function and converts to `ScreenFactory` directly; it captures nothing, just like the lambdas it replaces. The lambda moves the spec into `registry.add`, which takes its argument by value, so I include `<utility>` for `std::move`. The bootstrap code keeps calling `registerLoanBookRoutes(registry)` as before.

A useful test would fill a fresh `RouteRegistry` and check that `routes()` gives "loans", "contracts", "credit-portfolio", "portfolio" and "collections" in that order. It would check that the first four have the screen id "portfolio" and the last has "collections", that all five have `RouteData::own`, and that `roles` is empty for "portfolio" alone. With a stub host it could also call `create` on each route and check the widget's class and parent. All of these checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -14,52 +14,52 @@
 #include "features/loan_book/presentation/collections_view.h"
 #include "features/loan_book/presentation/portfolio_view.h"
 
+#include <utility>
+
+namespace {
+
+// The factory of a screen of type View, over the host's repository and under the build's parent;
+// the second member of the ScreenInstance is left empty.
+template <class View> ScreenInstance buildView(const ScreenBuild& build) {
+    return {new View(build.host.api(), build.parent), {}};
+}
+
+} // namespace
+
 void registerLoanBookRoutes(RouteRegistry& registry) {
-    // The factory is kept in a local so all four portfolio routes reuse the same lambda; the
-    // second member of each ScreenInstance is left empty.
-    const ScreenFactory portfolioScreen = [](const ScreenBuild& build) -> ScreenInstance {
-        return {new PortfolioView(build.host.api(), build.parent), {}};
+    // Registers a route of the portfolio screen: sets the members that all four such routes
+    // share, so that each call gives only what is the route's own.
+    const auto addPortfolio = [&registry](RouteSpec spec) {
+        spec.data = RouteData::own;
+        spec.screen = "portfolio";
+        spec.create = buildView<PortfolioView>;
+        registry.add(std::move(spec));
     };
-    const ScreenFactory collectionsScreen = [](const ScreenBuild& build) -> ScreenInstance {
-        return {new CollectionsView(build.host.api(), build.parent), {}};
-    };
-    registry.add({.key = "loans",
+    addPortfolio({.key = "loans",
                   .title = "Carteira",
                   .destination = true,
                   .icon = 59664,
                   .lights = "credit-portfolio",
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .screen = "portfolio",
-                  .create = portfolioScreen});
-    registry.add({.key = "contracts",
+                  .roles = {"manager"}});
+    addPortfolio({.key = "contracts",
                   .title = "Contratos",
                   .destination = true,
                   .icon = 62329,
                   .secondIconFont = true,
                   .lights = "credit-portfolio",
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .screen = "portfolio",
-                  .create = portfolioScreen});
-    registry.add({.key = "credit-portfolio",
+                  .roles = {"manager"}});
+    addPortfolio({.key = "credit-portfolio",
                   .title = "Carteira de crédito",
                   .menu = MenuEntry{.group = MenuGroup::start,
                                     .label = "Carteira de crédito",
                                     .icon = {0xEE2D, 0xEE2D},
                                     .order = 2},
                   .grant = {GrantGroup::portfolio, 0},
-                  .roles = {"manager"},
-                  .data = RouteData::own,
-                  .screen = "portfolio",
-                  .create = portfolioScreen});
+                  .roles = {"manager"}});
     // Unlike the other three routes that share its screen, this one sets no title, roles, menu
     // entry or destination.
-    registry.add({.key = "portfolio",
-                  .lights = "credit-portfolio",
-                  .data = RouteData::own,
-                  .screen = "portfolio",
-                  .create = portfolioScreen});
+    addPortfolio({.key = "portfolio",
+                  .lights = "credit-portfolio"});
     registry.add({.key = "collections",
                   .title = "Cobranças",
                   .menu = MenuEntry{.group = MenuGroup::start,
@@ -72,7 +72,7 @@
                   .data = RouteData::own,
                   .searchField = false,
                   .screen = "collections",
-                  .create = collectionsScreen});
+                  .create = buildView<CollectionsView>});
 }
 
 // A function-local static: the LoanBookDocuments object is made on the first call, its
